On X11, the Help and About windows stay off the task bar, but nothing asks desktop pagers to leave them out. A pager can therefore still draw each of them as a window of its own, although they are only companions of the main window. Companion windows should ask to be left out of pagers as well as the task bar, each time they are shown. A window that already carries one of the two hints should gain just the other, and its remaining window states should stay as they are. Wayland behaviour should not change.

A companion window gets its X11 treatment when a non-spontaneous show event reaches the event filter. The filter calls `keepOffTaskBarOnX11`, which appends one atom, `_NET_WM_STATE_SKIP_TASKBAR`, to the window's `_NET_WM_STATE` property. That is the only hint it writes. The window manager convention has a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and neither state implies the other. A pager that follows the convention may therefore still draw Help and About as separate windows.

The two hints belong together for this kind of window. `prepare` gives it the flags `Qt::Window | Qt::FramelessWindowHint`, so the window manager sees an ordinary top-level window without a border. The main program opens both Help and About through `bringToFront`, so the user has a way back to them that needs neither a task-bar button nor a pager miniature. Leaving the pager hint out looks like an oversight rather than a choice.

The smallest change would be to call the existing code a second time with the other atom name. I don't like that, because of how the present helpers talk to the server. `internAtom` sends one request and immediately blocks on its reply, and `holdsAtom` reads the whole property to answer a question about a single atom. On a window without the hint, the present code waits for three replies: two for atoms and one for the property. Adding a second state the same way would mean at least one more atom lookup and a second read of the same property, all inside a show event.

So I reshape the two helpers around lists. `internAtoms` takes all the names, sends every request first, and only then collects the replies in the same order. XCB is built for this, since a cookie can be redeemed later. `heldAtoms` returns the atoms found in the property, and the caller decides which ones matter. Showing a window then blocks twice, once for the batch of atoms and once for the property, even though there are now two hints to place.

Another route would be a different window type, such as a tool window, in the hope that window managers keep it off both lists. That would change more than asked, because a window type can also influence stacking and focus. The state property is already the mechanism in use here, and its comment explains why it works: the window manager reads it when the window is mapped, and Qt keeps the states it finds at that moment. A second state in the same property relies on the same behaviour.

The present early return also has to change. Today the function returns as soon as the task-bar atom is found in the property, which is right when there is only one thing to add. With two hints, that return would leave a window that already has the task-bar state without the pager state. I therefore collect the hints that are missing and return only when there are none.

Take a window whose `_NET_WM_STATE` is empty when it is about to be shown. Under the present lines it ends up with `_NET_WM_STATE_SKIP_TASKBAR` alone. Under the new lines it ends up with `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_SKIP_PAGER`, written by a single `xcb_change_property` call with a count of 2.

Now take a window that already holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. The present code finds the first of these and returns, so the pager state never arrives. The new code finds that one hint is missing and appends just `_NET_WM_STATE_SKIP_PAGER`, with a count of 1. `_NET_WM_STATE_ABOVE` survives because the write still uses `XCB_PROP_MODE_APPEND`, which leaves the existing contents alone. If both hints are present already, nothing is written, so repeated shows don't pile up duplicates.

Failure handling stays modest. A lookup without a reply still yields `XCB_ATOM_NONE`, and without the property's own atom the function gives up as before. If only one hint's atom is unavailable, that hint is skipped and the other is still set. That seems better than dropping both, because each is useful alone. A property that can't be read, or whose format is not 32, gives an empty list, which leads to an append, just as a false answer from `holdsAtom` does today.

The timing needs no change. The show event comes after the native window exists and before it is mapped, so both atoms are in place when the window manager looks. Since the states are dropped when a window is withdrawn, the filter has to keep running on every show, and it does. On Wayland there is still nothing to call. The comment there speaks only of a task-bar hint, so I widen it to cover pagers too, because the shells offer a parentless window neither.

Names and comments should follow the wider job. A class called `TaskBarHint` that also deals with pagers would mislead the next reader, so it becomes `TaskBarAndPagerHints`, and the X11 function is renamed to match. The class sits in an unnamed namespace, so no other file can depend on its name. `prepare` and `bringToFront` keep their signatures, and the Help and About windows pick up the new hint through the `prepare` call they already make.

A test needs a real X server with the xcb platform, because the function returns early on any other platform name. It should prepare a widget, show it, read `_NET_WM_STATE` and expect both skip atoms exactly once. It should then hide the widget, show it again and expect the same result. A further case should create the native window, put only the task-bar atom and one unrelated state in the property before showing, and check that the pager atom is added and the unrelated state is still there. How a given pager responds to the hint still has to be checked by hand on a desktop that has one.

@@ -6,8 +6,10 @@
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -15,39 +17,53 @@
 
 #if QT_CONFIG(xcb)
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms of the names, in their order; XCB_ATOM_NONE stands for one that
+// could not be had. All requests go out before the first reply is awaited, so
+// that the names together cost one round trip to the server.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *connection,
+                                    const std::vector<const char *> &names)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply)
-        atom = reply->atom;
-    std::free(reply);
-    return atom;
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char *name : names)
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply)
+            atom = reply->atom;
+        std::free(reply);
+        atoms.push_back(atom);
+    }
+    return atoms;
 }
 
-bool holdsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-               xcb_atom_t atom)
+// The atoms that the window's property holds; none when it cannot be read.
+std::vector<xcb_atom_t> heldAtoms(xcb_connection_t *connection, xcb_window_t window,
+                                  xcb_atom_t property)
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
+    std::vector<xcb_atom_t> held;
     if (reply && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
+        held.assign(atoms, atoms + count);
     }
     std::free(reply);
-    return found;
+    return held;
 }
 
-// X11 has the hint in the window's state, which a window manager reads when
+// X11 has the hints in the window's state, which a window manager reads when
 // the window is mapped and drops when it is withdrawn; Qt keeps the states
-// it finds when it maps the window.
-void keepOffTaskBarOnX11(QWidget *window)
+// it finds when it maps the window. The task bar and the pagers have a hint
+// each, and neither implies the other.
+void keepOffTaskBarAndPagersOnX11(QWidget *window)
 {
     // Other platforms may answer for X11 too (the offscreen one does), without a connection.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -55,21 +71,33 @@
     if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE ||
-        holdsAtom(connection, id, state, skipTaskBar))
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = atoms[0];
+    if (state == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
+
+    // Only what the window lacks is appended, so its other states stay.
+    const std::vector<xcb_atom_t> held = heldAtoms(connection, id, state);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t hint : {atoms[1], atoms[2]}) {
+        if (hint != XCB_ATOM_NONE && std::find(held.begin(), held.end(), hint) == held.end())
+            missing.push_back(hint);
+    }
+    if (missing.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
 #endif
 
-// Gives the window its task-bar hint each time it is about to be mapped:
-// the show event comes after its native window is made and before it maps.
-class TaskBarHint : public QObject
+// Gives the window its task-bar and pager hints each time it is about to be
+// mapped: the show event comes after its native window is made and before it
+// maps.
+class TaskBarAndPagerHints : public QObject
 {
     Q_OBJECT
 
@@ -81,10 +109,10 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
 #if QT_CONFIG(xcb)
-            keepOffTaskBarOnX11(static_cast<QWidget *>(watched));
+            keepOffTaskBarAndPagersOnX11(static_cast<QWidget *>(watched));
 #endif
-            // Wayland's shells offer a client no task-bar hint for a window
-            // without a parent; each shell decides for itself.
+            // Wayland's shells offer a client no task-bar or pager hint for a
+            // window without a parent; each shell decides for itself.
         }
         return false;
     }
@@ -97,7 +125,7 @@
 void prepare(QWidget *window)
 {
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    window->installEventFilter(new TaskBarHint(window));
+    window->installEventFilter(new TaskBarAndPagerHints(window));
 }
 
 void bringToFront(QWidget *window)
